When the shown list changes, the playing mark goes to the first channel with the playing stream id, even if another entry sharing that id is the one playing. The mark should stay with the entry that plays, so that highlighting and stepping continue from the right place.

ChannelZapper::follow looks the playing channel up with indexOfStreamId, which returns the first position holding the stream id. That is enough while ids are unique in the list, but nothing here guarantees it. A playlist channel takes its stream id from a hash of the entry's id, so two variants of one channel written under the same id probably end up with equal stream ids and different addresses. If the second variant plays, the next follow moves the row to the first one. The mark is then on the wrong entry, and the next step starts from there.

Take a list where rows 3 and 4 both have stream id 7 but different stream_url values, and m_current is the record at row 4. The present code calls setRow(3), so a step forward probably leads to row 4, the channel that already plays. With the new code the search starts at row 3, finds that this record differs from m_current, reaches row 4, finds an equal record and calls setRow(4). If id 7 occurs only once, at row 3, the result is 3 both before and after.

I compare whole LiveChannel records with their operator==, because stream_url alone cannot separate entries whose address is empty or the same but whose category differs. Keeping m_row whenever the id there still matches is tempting, but a different list can have the other variant at that position. The stream id is checked first through streamId, so a full record is only made for rows that share the id, which matters in long lists.

A refreshed list may carry a changed name or icon, so that no record equals m_current. The row then stays at the first id match, as it is today. Fully identical entries also resolve to the first of them. No current channel, or an id absent from the list, still gives -1, and the loop does not run. A test should pin down the second of two entries with a shared id, the fallback when the record has changed, and the -1 case. The comment at the top of the file says that the lookup goes by stream id, so it needs to mention the preference as well.

@@ -2,7 +2,8 @@
  * Keeps the current channel and its row, and hands a chosen channel to the player. Playing marks
  * the channel first, then obtains the address, which for an Xtream account means waiting for the
  * service, and finally starts the stream. Stepping only computes a row; the caller has to play it.
- * When the shown list changes, the row is looked up again by stream id.
+ * When the shown list changes, the row is looked up again by stream id; among channels that share
+ * the id, the one equal to the playing channel is preferred.
  */
 #include "live/channel_zapper.h"
 
@@ -69,7 +70,17 @@
 {
     // A channel that is not in the list gives -1, the same value as no channel, and stepping then
     // yields nothing.
-    setRow(m_current ? int(shown.indexOfStreamId(m_current->stream_id)) : -1);
+    qsizetype row = m_current ? shown.indexOfStreamId(m_current->stream_id) : -1;
+    // Entries of one list can share a stream id, such as two variants of a channel. The one equal to
+    // the playing channel wins; when none is, for example after a rename, the first with the id stays.
+    // The id is compared first, so a whole record is made only for the rows that share it.
+    for (qsizetype candidate = row; candidate >= 0 && candidate < shown.size(); ++candidate) {
+        if (shown.streamId(candidate) == m_current->stream_id && shown.at(candidate) == *m_current) {
+            row = candidate;
+            break;
+        }
+    }
+    setRow(int(row));
 }
 
 QVariantMap ChannelZapper::currentMap() const
